The flat scroll bar does not show what its parts can do at the moment. On an enabled bar that already sits at its minimum, the up or left button keeps its full-strength arrow and still lights up under the mouse, and the opposite button does the same at the maximum. Holding the mouse in the trough pages the view, yet the trough gives no sign of it. A button that has nowhere left to go should look as it does on a disabled bar, and the stretch of trough being held should darken. The thumb should look as it does today.

The painting in `drawComplexControl` knows two things about a part: whether the whole bar is enabled, and whether the part is the active sub-control. The `shade` lambda darkens the `Button` colour by 125 on a disabled bar, darkens it by 115 for a pressed part and lightens it by 112 for a hovered one. The range of the bar enters only once, where the thumb is left out if `maximum` is not greater than `minimum`. Nothing compares the position with either end, so an arrow button with no travel left is painted exactly like one that works.

The trough has a similar gap. It is filled once with `Base` over the whole of `bar->rect`, and no later fill uses the page sub-controls. Qt reports a press in the trough as `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` in `activeSubControls`, together with `State_Sunken`, so the information already arrives in the option. It is simply never used.

Both gaps have one cause: the state of a part is worked out inside a lambda that is tied to the `Button` colour and ignores the range. I therefore want the state as a value of its own, separate from the colour it is applied to. A small `PartState` with `Inert`, `Idle`, `Hovered` and `Pressed` covers every case. `StateOf` decides it from the option, `Shaded` turns a colour and a state into a fill, and `CanScroll` answers the range question for one sub-control.

The smaller alternative is to add more conditions to `shade` and a second test beside `arrow`. That would put the rule for "this button is spent" in two places, once for the fill and once for the triangle, and the trough would need a third variant because it starts from `Base`. With one computed state per button, the fill and the arrow cannot disagree.

For the spent button I reuse the disabled look rather than invent a third one. A disabled bar already pairs `Button` darkened by 125 with an arrow in `Base` lightened by 140. Dimming only the arrow would put the `Base`-derived colour on an undarkened `Button` fill, a pairing that the present code never paints, and whether it stays readable would depend on the chosen colours. Reusing the existing pair also tells the user something familiar, namely that clicking here does nothing.

The precedence stays as it is for a part that can move: pressed comes before hovered, and a part that is not active stays at rest. `Inert` comes before all of these and now covers both the disabled bar and the exhausted direction. As a result, a button held down until the bar reaches its end changes from the pressed shade to the inert one while the mouse is still down, which is the right moment to show it.

`CanScroll` compares `sliderPosition`, not `sliderValue`. On a bar without tracking, the two differ while the thumb is being dragged, and the base style places the thumb by the position. Using the value there could leave an arrow bright while the thumb visibly touches the end. The backward parts can move while the position is greater than `minimum`, and the forward parts while it is less than `maximum`. The slider falls into the default case, `maximum > minimum`, which is the condition the thumb is drawn under now.

Take an enabled vertical bar with a range of 0 to 100 at position 0, a grey `Button` of 200 and a grey `Base` of 100, with the mouse over the up button. Today the button is filled with `lighter(112)`, which gives 224, and its arrow is `ButtonText`. With the range taken into account, `StateOf` returns `Inert` because 0 is not greater than 0, so the fill is `darker(125)`, which gives 160, and the arrow is `Base.lighter(140)`, which gives 140. The down button on the same bar still has room to move and keeps its plain 200 with a `ButtonText` arrow.

Now put the same bar at position 40 and hold the mouse in the trough above the thumb. Today that stretch stays at 100 like the rest of the trough. Afterwards `SC_ScrollBarSubPage` is `Pressed`, so its rectangle is filled with `darker(115)`, about 87, while the trough below the thumb stays at 100. The page fill has to come after the full trough fill and before the thumb, so that the thumb is always painted on top.

I shade the trough on a press but not on hover. The trough is the background of the whole bar, and lightening one side of it whenever the mouse crosses would be distracting without saying anything about an action. A disabled trough must also stay plain `Base`, as it is now. Painting a page only in the `Pressed` state satisfies both, because a disabled bar always yields `Inert`.

An enabled bar whose `minimum` equals its `maximum` is worth a thought. Neither direction can move, so both buttons take the disabled look, and the thumb remains absent as before. That is a visible change for such a bar, and it is consistent with the rule, since there is nothing to scroll. A page stretch of zero length, such as the one above a thumb at the very top, probably comes back as an invalid rectangle, so I keep an `isValid` check on the page fill.

Nothing changes for callers. Both the wrapper scroll bar and the studio view only hand a bar and their colours to `UseFlatLook`, and its signature and the palette roles it is described as filling are enough for the new shades. Repainting should need no extra work either, because Qt's sliders update themselves when the position or the range changes. The description at the top of the file should mention the end-of-range look and the darkened trough, since it explains how the roles are used.

A test can render a `QStyleOptionSlider` into an image and sample pixels away from the arrows. It should pin down the fill of both buttons at the minimum, in the middle and at the maximum, with and without hover, and both buttons when the range is empty. It should check that only the held page darkens, that hovering the trough leaves it at `Base`, and that a disabled bar keeps a plain trough even if a page is marked active and sunken. Thumb colours for idle, hovered, pressed and disabled bars should match today's values.

@@ -4,7 +4,9 @@
  * subControlRect, so only the painting changes. UseFlatLook writes colour slots into the bar's
  * palette roles and installs one shared style object. At paint time drawComplexControl reads those
  * roles back from the option's palette: Base for the trough, Button for the thumb and buttons
- * (shaded by state), and ButtonText for the arrows.
+ * (shaded by state), and ButtonText for the arrows. The state includes whether a part can still
+ * scroll: a button at its end of the range looks as it does on a disabled bar, and the stretch of
+ * trough being paged through darkens while it is held.
  */
 #include "gui/flat_scroll_style.h"
 
@@ -37,7 +39,8 @@
             return;
         }
         const QPalette& palette = bar->palette;
-        const bool enabled = bar->state & State_Enabled;
+        // The thumb and the buttons at rest; every other look of theirs is a shade of this.
+        const QColor face = palette.color(QPalette::Button);
         const bool vertical = bar->orientation == Qt::Vertical;
         painter->save();
         // With antialiasing off, the integer rectangles and the small triangles land on whole
@@ -48,32 +51,35 @@
         // Rectangles come from the proxy's own subControlRect, so painted parts line up with the
         // hit areas the base style computes.
         auto part = [&](SubControl sub) { return subControlRect(CC_ScrollBar, bar, sub, widget); };
-        // Disabled wins over everything (darker by 125). Otherwise a part is shaded only when it
-        // is the active sub-control: pressed is darker by 115, hovered is lighter by 112.
-        auto shade = [&](SubControl sub) {
-            QColor color = palette.color(QPalette::Button);
-            if (!enabled) return color.darker(125);
-            if ((bar->activeSubControls & sub) && (bar->state & State_Sunken)) return color.darker(115);
-            if ((bar->activeSubControls & sub) && (bar->state & State_MouseOver)) return color.lighter(112);
-            return color;
-        };
+
+        // Holding the trough pages the view, so the stretch that is held darkens. Hovering leaves
+        // it alone: the trough is background, and a disabled one stays plain as well.
+        for (const SubControl sub : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const PartState state = StateOf(*bar, sub);
+            if (state != PartState::Pressed) continue;
+            const QRect page = part(sub);
+            if (page.isValid()) painter->fillRect(page, Shaded(palette.color(QPalette::Base), state));
+        }
 
         // The thumb, a pixel in from the trough's sides.
         const QRect thumb = part(SC_ScrollBarSlider);
         // A bar whose maximum equals its minimum has nothing to scroll, so only the trough shows.
         // The inset narrows the thumb across the bar's thickness only, never along its travel.
-        if (thumb.isValid() && bar->maximum > bar->minimum)
+        if (thumb.isValid() && CanScroll(*bar, SC_ScrollBarSlider))
             painter->fillRect(vertical ? thumb.adjusted(2, 0, -2, 0) : thumb.adjusted(0, 2, 0, -2),
-                              shade(SC_ScrollBarSlider));
+                              Shaded(face, StateOf(*bar, SC_ScrollBarSlider)));
 
-        // The arrow buttons, each with a small solid triangle pointing its way.
-        const QColor arrow = enabled ? palette.color(QPalette::ButtonText) : palette.color(QPalette::Base).lighter(140);
+        // The arrow buttons, each with a small solid triangle pointing its way. The triangle is
+        // dimmed when its button can do nothing.
+        const QColor liveArrow = palette.color(QPalette::ButtonText);
+        const QColor inertArrow = palette.color(QPalette::Base).lighter(140);
         // Up or left button first, then down or right. A style that gives no button rectangle is
         // simply skipped.
         for (const SubControl sub : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRect button = part(sub);
             if (!button.isValid()) continue;
-            painter->fillRect(button, shade(sub));
+            const PartState state = StateOf(*bar, sub);
+            painter->fillRect(button, Shaded(face, state));
             const QPoint c = button.center();
             const bool forward = sub == SC_ScrollBarAddLine;
             // s is the triangle's half-width. For a vertical forward button centred at (10,10),
@@ -90,12 +96,52 @@
             // Without a pen the triangle is filled only, so it stays exactly three pixels either
             // side of the centre.
             painter->setPen(Qt::NoPen);
-            painter->setBrush(arrow);
+            painter->setBrush(state == PartState::Inert ? inertArrow : liveArrow);
             painter->drawPolygon(triangle);
         }
         // Restoring undoes the render hint, pen and brush, so the caller's painter is left as it
         // was.
         painter->restore();
+    }
+
+private:
+    // What a part shows: that it can do nothing now, or how the mouse is using it.
+    enum class PartState { Inert, Idle, Hovered, Pressed };
+
+    // Whether the part can still move the bar. This asks the slider position, not the value,
+    // because the thumb is placed by it; without tracking the two differ during a drag.
+    static bool CanScroll(const QStyleOptionSlider& bar, SubControl sub) {
+        switch (sub) {
+        case SC_ScrollBarSubLine:
+        case SC_ScrollBarSubPage:
+            return bar.sliderPosition > bar.minimum;
+        case SC_ScrollBarAddLine:
+        case SC_ScrollBarAddPage:
+            return bar.sliderPosition < bar.maximum;
+        default:
+            return bar.maximum > bar.minimum;
+        }
+    }
+
+    // Inert wins over everything. Otherwise only the active sub-control differs from idle, and
+    // pressed wins over hovered.
+    static PartState StateOf(const QStyleOptionSlider& bar, SubControl sub) {
+        if (!(bar.state & State_Enabled) || !CanScroll(bar, sub)) return PartState::Inert;
+        if (!(bar.activeSubControls & sub)) return PartState::Idle;
+        if (bar.state & State_Sunken) return PartState::Pressed;
+        if (bar.state & State_MouseOver) return PartState::Hovered;
+        return PartState::Idle;
+    }
+
+    // The fill for a part whose colour at rest is the given one.
+    static QColor Shaded(const QColor& color, PartState state) {
+        switch (state) {
+        case PartState::Inert: return color.darker(125);
+        case PartState::Pressed: return color.darker(115);
+        case PartState::Hovered: return color.lighter(112);
+        case PartState::Idle: break;
+        }
+        return color;
     }
 };
 
